Creating an automation and editing one share a single path in `save_automation`, and both end in an upsert that checks neither the version nor the project. A creation whose id is already taken would therefore silently overwrite another automation, and an edit is safe only because of a check made elsewhere.

A creation should only ever add a row and fail if its id exists. An edit should change only the live row of its own project at the expected version. Each flow should be readable on its own. Results, schedules and refusal texts otherwise stay as they are.

I start from what `save_automation` does after it opens its transaction. It declares an empty `Automation` and an empty `Schedule`, then fills them in one of two branches. The edit branch reads the stored row, compares versions and asks `edited_schedule` for the timing. The creation branch counts the live automations, takes a fresh UUID and sets version 1. Both branches then fall into a shared tail that sets the workspace, moves the config, calls `write_automation` and calls `sync_watch`.

The weak point is `write_automation`. It is an `INSERT ... ON CONFLICT(id) DO UPDATE`, so it accepts whatever it is given: an unknown id becomes a new row, and a known id has its version, config, enabled flag and next run time replaced. Its own comment says that it does not compare versions and that an editing caller must do so earlier in the same transaction. The rule that protects the data therefore lives in a comment and not in the statement.

For a creation, the upsert is simply the wrong statement. Suppose `new_uuid_v4` returned an id that already belongs to an automation of project A at version 7, while the user is saving into project B. Today the conflict clause would set that row's version to 1 and replace its config, while the workspace column would keep project A. The caller would get back an `Automation` that claims project B, although no such row exists. With a plain `INSERT` the same case fails on the unique id, and nothing is written.

A random UUID practically never collides, so I am not claiming that this happens in use. The point is that a creation should not be able to modify an existing row at all, whatever supplies the id. The plain `INSERT` costs nothing and turns a silent overwrite into an ordinary database error, which `TRY` already passes on to the caller.

For an edit, I want the statement to carry the condition itself. `update_automation` matches on workspace, id, expected version and `deleted=0`, which are the same four conditions that the `UPDATE` in `delete_automation` already uses. That makes the two writes consistent, and it means that a future caller who forgets to compare versions gets a refusal and not a lost edit.

I keep the explicit comparison of `stored.version` with the expected version in the edit flow. The stored row has to be read anyway, because the schedule depends on it, and comparing first avoids working out timing for an edit that is going to be refused. Inside the transaction the guarded `UPDATE` should then always match. Both refusals use `kEditConflict`, so the user sees the same sentence whichever check catches the mismatch.

The check for zero changed rows is now needed after two different `UPDATE` statements, so it becomes `require_change`, which takes the refusal text. It has to run directly after its statement, because a later write would replace the count that `db.changes()` returns. That warning moves from `delete_automation` to the helper. The deletion keeps its own message and its own explanation of which cases the zero covers.

I considered keeping the upsert and adding a `WHERE` to its `DO UPDATE` part. That would guard edits, but a creation with a taken id would then either still match or quietly do nothing, and the caller would have to interpret the change count in both flows. An edit of a missing id would also still be able to insert a row. Two statements that each say exactly one thing are easier to get right.

Once the writes are separate, the shared variables in `save_automation` no longer earn their place. `create_automation` and `edit_automation` each read from top to bottom: check, fill the record, write the row, call `sync_watch`. `save_automation` keeps the checks on the definition, the transaction and the choice between the two. Because both helpers run inside the caller's transaction, the definition and its watch state still land together or not at all, and an early return leaves before `transaction.commit()` is reached.

The `Schedule` pair also goes away. It existed mainly to carry a reset flag and a time through the shared tail, and a creation always set the flag to true. In `edited_schedule` the order of the tests mattered, because only the first branch asked for a reset, and a comment had to warn about that. I split the two questions instead: `restarts_watch` says whether the watch starts over, and `edited_next_run_at` says when the automation is next due. Neither result depends on the order of the tests any more.

The values come out the same. Take an automation due at 5000 that is renamed at 9000 with nothing else changed. The old function reaches its last line and returns no reset with 5000. In the new code `restarts_watch` is false, the interval is equal and nothing is resumed, so `edited_next_run_at` also returns 5000. If both the anchor and the interval change, the old function returns a reset together with a newly computed time. The new code gets true from `restarts_watch`, and `retimed` is true as well, so the time is computed by the same `next_run_at` call. An interval change alone still recomputes the time without a reset.

Two details of ordering need care. The config may be moved into the record only after the timing has been worked out from it, so both flows assign `config` after `next_run_at`, and the edit flow computes `reset` before that. In `save_automation` the config is moved in each arm of a conditional expression, which is safe because only the chosen arm is evaluated. The limit refusal now builds its number from `kAutomationsPerProject`. With the value 100 the text is still "This project has reached 100 automations", and the comment that asked for both to be changed together is no longer needed.

The public signature stays as it is, so callers need no change. The benchmarks, for instance, create an automation by passing `std::nullopt` for both the id and the version, and that still selects the creation flow. The only outcome that a caller could notice is the failure on a taken id. The columns and the stored JSON do not change either, so existing databases are unaffected. An `UPDATE` also leaves the row in place, just as the conflict clause did.

Tests should pin down the behaviour from outside. A creation yields version 1, and an edit that expects version 4 yields version 5. A second edit that still expects 4 is refused with the existing text and leaves the stored row as the first edit wrote it. An edit through another project's folder is refused and changes nothing. With 99 live automations a creation succeeds and with 100 it is refused, while an edit still works in the full project. For timing, I would cover a rename past the due time, an interval change, an anchor change and a resume. The taken id is hard to provoke through the public function, so that case rests on the `INSERT` itself.

@@ -15,9 +15,13 @@
 namespace rows = workflows::rows;
 
 // The limit counts undeleted rows of one workspace and is checked only when an automation is
-// created, so edits still work in a full project. The refusal in save_automation spells the number
-// out, so both change together.
+// created, so edits still work in a full project. The refusal in check_room takes its number from
+// here.
 constexpr std::int64_t kAutomationsPerProject = 100;
+
+// The refusal of an edit whose caller no longer holds the stored version. Both the comparison in
+// edit_automation and the guarded UPDATE answer with it.
+constexpr std::string_view kEditConflict = "Automation changed in another window. Reload before saving";
 
 // Agents accepted for a GitHub watch. An agent not listed here is refused by check_task, whose
 // message also names the accepted providers and must stay in step with this list.
@@ -53,27 +57,23 @@
   return before != nullptr && !(*before == *after);
 }
 
-// The outcome of a save for timing: next_run_at goes into the automation row, and reset is handed
-// on to sync_watch.
-struct Schedule {
-  bool reset = false;
-  std::int64_t next_run_at = 0;
-};
+// Whether an edit starts the watch over, which sync_watch does by dropping the stored poll state.
+// Only another watch or another anchor asks for that; a new interval or a resume does not.
+bool restarts_watch(const AutomationConfig& stored, const AutomationConfig& config) {
+  return watch_changed(stored, config) || stored.first_run_at != config.first_run_at;
+}
 
 // An edit keeps the stored schedule unless the trigger, the anchor or the
 // interval changed, or a paused automation is resumed: resuming starts from
 // the next slot, so the slots it missed while paused never fire.
-Schedule edited_schedule(const Automation& stored, const AutomationConfig& config, std::int64_t now) {
-  // Tested first because only this branch asks for a reset: an edit that changes both the anchor
-  // and the interval must land here, not in the interval case below.
-  if (watch_changed(stored.config, config) || stored.config.first_run_at != config.first_run_at) {
-    return {true, store_internal::next_run_at(config, now)};
-  }
-  if (stored.config.interval_minutes != config.interval_minutes) return {false, store_internal::next_run_at(config, now)};
-  if (!stored.config.enabled && config.enabled) return {false, store_internal::next_run_at(config, now)};
+std::int64_t edited_next_run_at(const Automation& stored, const AutomationConfig& config, std::int64_t now) {
+  const bool retimed =
+      restarts_watch(stored.config, config) || stored.config.interval_minutes != config.interval_minutes;
+  const bool resumed = !stored.config.enabled && config.enabled;
+  if (retimed || resumed) return store_internal::next_run_at(config, now);
   // Other edits, including pausing, keep the stored time even if it has passed. Renaming at 9000
   // an automation due at 5000 leaves it due at 5000, so the pending slot is not lost.
-  return {false, stored.next_run_at};
+  return stored.next_run_at;
 }
 
 // The query must select kAutomationColumns in order, since automation_row reads by position.
@@ -84,6 +84,13 @@
   return automation_row(stmt);
 }
 
+// Turns a guarded UPDATE that matched no row into the given refusal. Must directly follow that
+// UPDATE, because a later write would replace the count.
+Result<void> require_change(util::Database& db, std::string_view refusal) {
+  if (db.changes() == 0) return fail(std::string(refusal));
+  return {};
+}
+
 Result<std::int64_t> live_count(util::Database& db, const std::string& workspace) {
   auto stmt = TRY(rows::prepare(db, "SELECT count(*) FROM automations WHERE workspace=?1 AND deleted=0", workspace));
   // An aggregate without GROUP BY yields exactly one row, even for an empty project, so only a
@@ -92,16 +99,70 @@
   return rows::integer(stmt, 0);
 }
 
-// Inserts or updates by id. On conflict the workspace and deleted columns keep their stored
-// values. The statement does not compare versions, so an editing caller must do so earlier in the
-// same transaction.
-Result<void> write_automation(util::Database& db, const Automation& automation) {
+// Refuses a new automation once the project is full. With 99 live automations the hundredth is
+// still accepted; with 100 there is no room.
+Result<void> check_room(util::Database& db, const std::string& workspace) {
+  if (TRY(live_count(db, workspace)) < kAutomationsPerProject) return {};
+  return fail("This project has reached " + std::to_string(kAutomationsPerProject) + " automations");
+}
+
+// Adds a row and never touches an existing one: an id that is already taken is a database error,
+// not an overwrite of the automation that has it.
+Result<void> insert_automation(util::Database& db, const Automation& automation) {
   return rows::execute(db,
                        "INSERT INTO automations(id,workspace,version,config,enabled,next_run_at) "
-                       "VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(id) DO UPDATE SET version=excluded.version,"
-                       "config=excluded.config,enabled=excluded.enabled,next_run_at=excluded.next_run_at",
+                       "VALUES(?1,?2,?3,?4,?5,?6)",
                        automation.id, automation.workspace, automation.version, to_compact_json(automation.config),
                        std::int64_t{automation.config.enabled ? 1 : 0}, automation.next_run_at);
+}
+
+// Replaces the definition of one live row, found by project, id and the version the editor holds.
+// The condition is part of the statement, so no caller can overwrite a version it has not seen.
+Result<void> update_automation(util::Database& db, const Automation& automation, std::int64_t expected_version) {
+  TRY(rows::execute(db,
+                    "UPDATE automations SET version=?4,config=?5,enabled=?6,next_run_at=?7 WHERE workspace=?1 AND "
+                    "id=?2 AND version=?3 AND deleted=0",
+                    automation.workspace, automation.id, expected_version, automation.version,
+                    to_compact_json(automation.config), std::int64_t{automation.config.enabled ? 1 : 0},
+                    automation.next_run_at));
+  return require_change(db, kEditConflict);
+}
+
+// Stores a checked definition as a new automation, inside the caller's transaction.
+Result<Automation> create_automation(util::Database& db, const std::string& workspace, AutomationConfig config,
+                                     std::int64_t now) {
+  TRY(check_room(db, workspace));
+  Automation created;
+  created.id = util::new_uuid_v4();
+  created.workspace = workspace;
+  created.version = 1;
+  created.next_run_at = store_internal::next_run_at(config, now);
+  // Moved only after the due time has been worked out, since that still reads config.
+  created.config = std::move(config);
+  TRY(insert_automation(db, created));
+  // A new automation has no poll state worth keeping, so its watch always starts afresh.
+  TRY(github_store::sync_watch(db, created, true, now));
+  return created;
+}
+
+// Stores a checked definition as the next version of a live automation, inside the caller's
+// transaction.
+Result<Automation> edit_automation(util::Database& db, const std::string& workspace, const std::string& id,
+                                   std::int64_t expected_version, AutomationConfig config, std::int64_t now) {
+  const Automation stored = TRY(stored_automation(db, workspace, id));
+  // Compared before the timing is worked out, which means nothing against another version.
+  if (stored.version != expected_version) return fail(std::string(kEditConflict));
+  const bool reset = restarts_watch(stored.config, config);
+  Automation edited;
+  edited.id = id;
+  edited.workspace = workspace;
+  edited.version = expected_version + 1;
+  edited.next_run_at = edited_next_run_at(stored, config, now);
+  // Moved only after reset and the due time have been worked out, since both still read config.
+  edited.config = std::move(config);
+  TRY(update_automation(db, edited, expected_version));
+  TRY(github_store::sync_watch(db, edited, reset, now));
+  return edited;
 }
 
 }  // namespace
@@ -166,8 +227,8 @@
   return found;
 }
 
-// Checks the definition, then compares versions and writes in one transaction. If two windows both
-// hold version 4, the first save stores 5 and the second, still expecting 4, is refused.
+// Checks the definition, then creates or edits the automation in one transaction. If two windows
+// both hold version 4, the first save stores 5 and the second, still expecting 4, is refused.
 Result<Automation> save_automation(workflows::WorkflowStore& store, const fs::path& workspace,
                                    std::optional<std::string> id, std::optional<std::int64_t> expected_version,
                                    AutomationConfig config, std::int64_t now) {
@@ -182,31 +243,10 @@
   // Opened before the stored row or the count is read, so no other writer can change either
   // between the check and the write.
   auto transaction = TRY(util::Transaction::begin(db));
-  Automation saved;
-  Schedule schedule;
-  if (id) {
-    const Automation stored = TRY(stored_automation(db, workspace_text, *id));
-    if (stored.version != *expected_version) return fail("Automation changed in another window. Reload before saving");
-    saved.id = *id;
-    saved.version = *expected_version + 1;
-    schedule = edited_schedule(stored, config, now);
-  } else {
-    // With 99 live automations this creates the hundredth; with 100 it refuses.
-    if (TRY(live_count(db, workspace_text)) >= kAutomationsPerProject) {
-      return fail("This project has reached 100 automations");
-    }
-    saved.id = util::new_uuid_v4();
-    saved.version = 1;
-    schedule = {true, store_internal::next_run_at(config, now)};
-  }
-  saved.workspace = workspace_text;
-  // Moved only after the schedule has been worked out, since that still reads config.
-  saved.config = std::move(config);
-  saved.next_run_at = schedule.next_run_at;
-  TRY(write_automation(db, saved));
-  // Runs in the same transaction, so the definition and its GitHub watch state are committed
-  // together or not at all.
-  TRY(github_store::sync_watch(db, saved, schedule.reset, now));
+  // Either call writes the definition and its GitHub watch state, so both are committed together
+  // or not at all.
+  Automation saved = TRY(id ? edit_automation(db, workspace_text, *id, *expected_version, std::move(config), now)
+                            : create_automation(db, workspace_text, std::move(config), now));
   TRY(transaction.commit());
   return saved;
 }
@@ -222,9 +262,8 @@
                     "version=?3 AND deleted=0",
                     rows::workspace_text(workspace), id, expected_version));
   // Zero changed rows covers a wrong version, another project's id and an already deleted
-  // automation alike. Read it right after the UPDATE, because a later write would replace the
-  // count.
-  if (db.changes() == 0) return fail("Automation changed or was removed; refresh before deleting");
+  // automation alike.
+  TRY(require_change(db, "Automation changed or was removed; refresh before deleting"));
   // A deleted automation runs no more: its run in progress is cancelled
   // as the user's cancel would, and stays listed until its worker ends it.
   auto active = TRY(rows::prepare(
